The layout test for the curve explorer repeats itself. The rule that a control must be at least as wide as its size hint is written out separately for labels, combo boxes, push buttons and the type list. The lookup of VELMO_GRAB_DIR is also written out twice, with each saved picture building its own path. A change to either rule has to be made in several places, and one is easily missed. State each rule once. The same controls must still be checked, a failure must still show both widths, and the pictures must keep their names and directory.

The layout test makes the same comparison four times: `width()` against `sizeHint().width()` with `EXPECT_GE`. Three of these stand side by side in the widget loop, for `QLabel`, `QComboBox` and `QPushButton`, and the fourth checks `FTypeComboBox` after each type is picked. The picture saving is repeated in a similar way. The type loop and the end of the test both read `VELMO_GRAB_DIR`, test it for being empty, and join a file name to it. None of this is wrong today, but the meaning of "the caption fits" and the way a picture is saved are spread over several statements that have to agree.

I put each rule into a small function in an anonymous namespace above the first test. `CaptionFits` takes a `const QWidget&` and answers whether the control is at least as wide as its size hint. `SaveGrab` takes a widget and a file name and saves the picture only when the directory is set. Taking the base class is enough for `CaptionFits`, because `sizeHint()` is virtual in `QWidget`, so a label, a combo box or a button still answers with its own hint. `SaveGrab` takes a non-const reference because `grab()` is not a const member.

The obvious helper would be a void function with `EXPECT_GE` inside it. I decide against that, because a failure would then be reported at the helper's line instead of at the check that failed. In the widget loop `SCOPED_TRACE` would still name the control, but the type loop has no such trace, so there the report would be vaguer than it is now. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site, and the label check can still append the label's text.

A bare `bool` would lose something too, since `EXPECT_GE` prints both numbers when it fails. The failure result therefore carries both widths. Take a button 60 pixels wide whose size hint is 75. Today `EXPECT_GE(60, 75)` fails and prints 60 against 75. With `CaptionFits` the check fails as well, and the message reads "width 60, size hint 75". At 75 against 75 both forms pass, because the comparison stays greater than or equal. Only the wording of the failure changes.

In the widget loop the label keeps its own branch, because its message includes the text. Combo boxes and push buttons share one `else if`, since their checks are identical and need nothing from the derived class. Chaining the branches is safe: these three Qt classes do not derive from one another, so a widget matches at most one of them, and no control loses its check. I do not drop the casts and apply `CaptionFits` to every visible widget, tempting as that is. It would also measure line edits, frames and tool buttons, which is a new requirement that the panel may not meet.

For the pictures, the file names move to the calls without their leading slash, and `SaveGrab` adds the slash. With `VELMO_GRAB_DIR` set to `/tmp/grabs` and type 3 picked, the present code saves `/tmp/grabs/explorer_type3.png`, and the new call builds exactly that path from `explorer_type3.png`. With the variable unset or empty, both forms save nothing. At the end of the test the main window is still grabbed before the panel. The variable is now read once for each of those two pictures instead of once for both, which makes no difference because nothing between the two calls changes it.

The result of `save` stays ignored, as it is today. The pictures are an aid for someone looking at the layout, so a directory that cannot be written to should not start failing the test. Making that an expectation would be a separate decision.

I see no need for a new test case, because the helpers serve only the assertions already here. What has to hold is that the type loop still checks after each `Pick`, that the minimum and maximum width comparison of the dock stays as it is, and that the parent rectangle check still follows the caption checks. Both functions could live in the shared test support header, but they probably serve only this layout test, so I keep them local.

@@ -39,6 +39,28 @@
 
 using namespace explorer_test;
 
+namespace {
+
+// Whether control is at least as wide as its size hint, the width its caption needs. A failure
+// names both widths.
+testing::AssertionResult CaptionFits(const QWidget& control)
+{
+    const int needed = control.sizeHint().width();
+    if (control.width() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "width " << control.width() << ", size hint " << needed;
+}
+
+// Saves a picture of widget as fileName in the directory VELMO_GRAB_DIR, if that is set.
+void SaveGrab(QWidget& widget, const QString& fileName)
+{
+    if (const QString dir = qEnvironmentVariable("VELMO_GRAB_DIR"); !dir.isEmpty())
+        widget.grab().save(dir + "/" + fileName);
+}
+
+} // namespace
+
 TEST(CurveExplorer, PreviewTurnsUnderTheLeftButton)
 {
     TExplorerFixture e;
@@ -152,13 +174,9 @@
             = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
         SCOPED_TRACE(name.toStdString());
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            EXPECT_GE(combo->width(), combo->sizeHint().width());
-        }
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
-            EXPECT_GE(button->width(), button->sizeHint().width());
+            EXPECT_TRUE(CaptionFits(*label)) << label->text().toStdString();
+        } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w)) {
+            EXPECT_TRUE(CaptionFits(*w));
         }
         // Each visible control must lie wholly inside its parent's rectangle.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
@@ -173,15 +191,12 @@
     for (int type = 0; type < 7; ++type) {
         // Each item's text must fit the closed combo box, checked for indices 0 to 6.
         e.Pick(e.panel.FTypeComboBox, type);
-        EXPECT_GE(e.panel.FTypeComboBox->width(), e.panel.FTypeComboBox->sizeHint().width());
-        if (const QString dir = qEnvironmentVariable("VELMO_GRAB_DIR"); !dir.isEmpty())
-            e.panel.grab().save(dir + QString("/explorer_type%1.png").arg(type));
+        EXPECT_TRUE(CaptionFits(*e.panel.FTypeComboBox));
+        SaveGrab(e.panel, QString("explorer_type%1.png").arg(type));
     }
     // The dock cannot be resized.
     EXPECT_EQ(e.panel.minimumWidth(), e.panel.maximumWidth());
 
-    if (const QString dir = qEnvironmentVariable("VELMO_GRAB_DIR"); !dir.isEmpty()) {
-        main.grab().save(dir + "/explorer_main.png");
-        e.panel.grab().save(dir + "/explorer.png");
-    }
-}
+    SaveGrab(main, "explorer_main.png");
+    SaveGrab(e.panel, "explorer.png");
+}
